When two processes disagree about an auxiliary entry, one holding a number where the other holds a dictionary, the merge stops the program with an assertion that only says the kinds differ. These figures form a tree, so whoever reads the failure cannot tell which entry is at fault or which side held which kind.

Before the program stops, standard error should give the full key path of the offending entry, from the outermost dictionary inward, and say which kind each side holds. The existing assertion and its text must stay, and merges that succeed must give the same results.

The merge treats a leaf against a dictionary as a programming error, and that is right, because no sensible sum of the two exists. The `tl_assert` at the start of `mergeAuxDatum` catches the case, but its text is the fixed condition `!datum2 || datum1.isContainer == datum2.isContainer`. The text is the same whichever entry failed, so finding the producer that registered the wrong kind means reproducing the failure under a debugger.

The cause is that the place of failure does not know where it is in the tree. `mergeAuxDatum` receives two datums and no key. The key is known one level up, in the `add` lambda of `mergeWithData`, and the outer keys are known only to the outer calls. The recursion passes through the public `mergeWithData`, whose parameter is just the other dictionary, so the context is lost at each level.

The context therefore has to travel down with the recursion. Both public signatures have to stay, since the report code calls `mergeWithData` with the running global data and other code relies on these declarations. So I move the two bodies into file-local functions, `mergeDatum` and `mergeDictionaries`, which take an extra path argument, and leave the public functions as thin entry points that start with no path. The two local functions call each other, so one of them needs a declaration ahead of the first body.

Checking the kinds in `add` instead would be a smaller change, but it would give only the innermost key. A key such as `x` can occur in several nested dictionaries, so the innermost key alone can still be ambiguous. A path kept in a global or thread-local variable would avoid the extra argument, but it would add hidden state to a merge that otherwise depends only on its inputs.

For the path itself I use a small chain on the stack: each `KeyPath` refers to its key and points to its parent. Building a string at every level would allocate for every entry of each merge, just to serve a failure that should not happen. With the chain, a successful merge pays for one small local object per entry, and the text is put together only in `reportKindMismatch`. The references are safe because each link lives in the `add` call that encloses the deeper merge, and the keys belong to input maps that do not change.

Take a dictionary with `a` holding 5, merged with one whose `a` is an empty dictionary. Today the only explanation is the fixed assertion text. With the new code, standard error first gets `cannot merge auxiliary data at "a": a number meets a dictionary`, and then the same assertion fires. If `Maps` is a dictionary on both sides, and its entry `zone` is a dictionary on the first side and a number on the second, the line reads `cannot merge auxiliary data at "Maps/zone": a dictionary meets a number`. The first kind named is always that of the side whose `mergeWithData` was called.

One edge case is a direct call to `mergeAuxDatum` with two datums of different kinds. No key exists there, so the path is null and the message says `the top level` instead of printing an empty name. A key that itself contains a slash makes the printed path slightly ambiguous, which I accept in a diagnostic meant for a person. An entry merged alone has a null `datum2`, so it can never trigger the report.

Ordinary results stay as they are. Two leaves that may be summed still give their sum, so 3 and 4 give 7, and an empty result is still reported as absent. The nested call now passes a pointer to the other dictionary, where today it wraps a copy of it in an optional, so the copy at each nested level goes away as a side effect. The pointer also fits the existing `other ? *other : nothing` expression without touching it. I keep the assertion's condition and message exactly, because the test suite has a death test for this mismatch that probably matches on that text.

Tests should pin down the path and not just the death. One death test with a mismatch two levels deep should match `Maps/zone` together with the order of the two kinds, and a second should pass mismatched datums straight to `mergeAuxDatum` and expect `the top level`. The existing checks on sums and dropped entries then cover the move of the bodies into local functions.

@@ -5,9 +5,36 @@
 
 #include "base/Assertion.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace tally {
+
+namespace {
+
+// The keys that lead to an entry, innermost first. Each link lives on the stack of the merge that
+// visits the entry, so a merge that succeeds builds no text.
+struct KeyPath {
+    const KeyPath* parent; // null for an entry of the outermost dictionary
+    const std::string& key;
+};
+
+} // namespace
+
+// The keys from the outermost dictionary inward, as in "outer/inner".
+static std::string pathText(const KeyPath& path) {
+    return path.parent == nullptr ? path.key : pathText(*path.parent) + "/" + path.key;
+}
+
+// Names the entry whose two sides differ in kind; a null path means that no key leads to it.
+static void reportKindMismatch(const TLAuxDatum& datum1, const KeyPath* path) {
+    const std::string place = path == nullptr ? "the top level" : '"' + pathText(*path) + '"';
+    std::fprintf(stderr, "cannot merge auxiliary data at %s: %s\n", place.c_str(),
+                 datum1.isContainer() ? "a dictionary meets a number" : "a number meets a dictionary");
+}
+
+static std::optional<TLAuxDictionary> mergeDictionaries(const TLAuxDictionary& dictionary,
+                                                        const TLAuxDictionary* other, const KeyPath* path);
 
 TLAuxDatum::TLAuxDatum(TLAuxData leaf) : value_(leaf) {}
 
@@ -19,13 +46,18 @@
 // Merges a datum with its counterpart, or with nothing when datum2 is null. Dictionaries merge key
 // by key. A leaf that should not be aggregated is dropped, and two leaves give their sum, marked
 // to aggregate: 3 and 4 give 7. An absent result means there is nothing to keep.
-std::optional<TLAuxDatum> mergeAuxDatum(const TLAuxDatum& datum1, const TLAuxDatum* datum2) {
-    // Both sides must be of the same kind; a leaf cannot merge with a dictionary.
+static std::optional<TLAuxDatum> mergeDatum(const TLAuxDatum& datum1, const TLAuxDatum* datum2,
+                                            const KeyPath* path) {
+    // Both sides must be of the same kind; a leaf cannot merge with a dictionary. The entry is named
+    // first, since the assertion cannot tell where in the tree it failed.
+    if (datum2 != nullptr && datum1.isContainer() != datum2->isContainer()) {
+        reportKindMismatch(datum1, path);
+    }
     tl_assert(datum2 == nullptr || datum1.isContainer() == datum2->isContainer(),
               "!datum2 || datum1.isContainer == datum2.isContainer");
     if (datum1.isContainer()) {
-        auto merged = datum1.dictionary().mergeWithData(
-            datum2 == nullptr ? std::nullopt : std::optional(datum2->dictionary()));
+        auto merged = mergeDictionaries(
+            datum1.dictionary(), datum2 == nullptr ? nullptr : &datum2->dictionary(), path);
         return merged ? std::optional<TLAuxDatum>(*std::move(merged)) : std::nullopt;
     }
     if (!datum1.leaf().shouldAggregate()) {
@@ -35,6 +67,10 @@
         return datum1;
     }
     return TLAuxDatum(TLAuxData(datum1.leaf().value() + datum2->leaf().value(), true));
+}
+
+std::optional<TLAuxDatum> mergeAuxDatum(const TLAuxDatum& datum1, const TLAuxDatum* datum2) {
+    return mergeDatum(datum1, datum2, nullptr);
 }
 
 bool TLAuxDatum::isContainer() const { return value_.index() == 1; }
@@ -53,12 +89,15 @@
     return a.isContainer() ? a.dictionary() == b.dictionary() : a.leaf() == b.leaf();
 }
 
-std::optional<TLAuxDictionary>
-TLAuxDictionary::mergeWithData(const std::optional<TLAuxDictionary>& other) const {
+// Merges two dictionaries that both sit at path, which is null for the outermost ones.
+static std::optional<TLAuxDictionary> mergeDictionaries(const TLAuxDictionary& dictionary,
+                                                        const TLAuxDictionary* other, const KeyPath* path) {
+    const auto& entries = dictionary.entries;
     TLAuxDictionary result;
     // Entries whose merge gives nothing are left out of the result.
     const auto add = [&](const std::string& key, const TLAuxDatum& datum, const TLAuxDatum* otherDatum) {
-        if (auto merged = mergeAuxDatum(datum, otherDatum)) {
+        const KeyPath entryPath{path, key};
+        if (auto merged = mergeDatum(datum, otherDatum, &entryPath)) {
             result.entries.emplace(key, *std::move(merged));
         }
     };
@@ -81,4 +120,9 @@
     return result.entries.empty() ? std::nullopt : std::optional(std::move(result));
 }
 
+std::optional<TLAuxDictionary>
+TLAuxDictionary::mergeWithData(const std::optional<TLAuxDictionary>& other) const {
+    return mergeDictionaries(*this, other ? &*other : nullptr, nullptr);
+}
+
 } // namespace tally
